`Texture::upload` promises a good deal in its header, but the texture tests only ever fill level 0 through `allocate`. A mistake in how `upload` replaces pixels would therefore pass unnoticed. Please cover it on real GL:

- It uses the layout derived from the internal format, for the same formats the allocation is tested with.
- Rows are tightly packed, and the host's unpack alignment is given back.
- Pixels come from client memory even with an unpack buffer bound.
- The active unit's 2D binding is left empty.
- Calling it without a texture does nothing.

The existing checks should stay as they are.

`Texture` has two ways to put pixels into level 0. One is `allocate` with a pixel pointer, the other is `upload`, which replaces the level of an existing texture. The present tests exercise the first: the round trip over formats passes `pixels.data()` to `allocate`, and the active-unit test looks at the binding after an `allocate`. `upload` has its own contract in gl/texture.h, and much of it concerns host state, where a mistake shows up far from its cause. The gap is in the tests, and I have no reason to think that `upload` itself is wrong.

I prefer to extend the existing tests where the setup already fits. The format round trip already holds `pixels` in the right layout for each parameter, together with `c.format` and `c.type` for reading back. A second texture, allocated without pixels and then filled by `upload`, gets the same comparison at little cost. A separate parameterised test would have to repeat the pattern generation or move it into a helper. I use a second texture rather than calling `upload` on the first one, because the first already holds exactly those bytes, so an `upload` that did nothing would still compare equal.

For the active unit, the test has just established that `GL_TEXTURE3` is active and that its 2D binding is 0. Calling `upload` straight away would prove little, since an implementation that never touched the binding would also leave 0. I therefore bind `other.id` again first, call `upload`, and expect the binding to be 0 and the active unit still to be `GL_TEXTURE3`. The check of `GL_TEXTURE2` that follows then covers both calls, because it still expects `other.id` there.

The unpack buffer test ends by reading back 255. I keep that check, bind the buffer again, call `upload` with a single byte of 128, unbind the buffer and read once more. If the pointer were taken as an offset into the buffer, GL would be given a huge offset and would refuse the transfer. The texture would keep 255 instead of 128, and `GlTest` would also report the pending GL error at the end of the test. The header promises that `upload` reads from client memory here, but it does not say in words that the host's buffer binding survives, so I do not assert that.

Alignment deserves its own test. I take a 3 by 2 `GL_R8` texture and the bytes 10, 20, 30, 40, 50, 60, with the host's `GL_UNPACK_ALIGNMENT` set to 8. Tightly packed, the second row starts at byte 3 and reads 40, 50, 60. If the host's 8 were applied, that row would start at byte 8, past the end of the six bytes, and the comparison would fail. The value 8 is also useful for the second half of the promise. It is neither the GL default of 4 nor the 1 that the upload needs, so both resetting to the default and forgetting to restore are caught.

The last case is `upload` on a `Texture` that was never allocated. Checking only that no error appears would be weak, so I bind a 1 by 1 `bystander` texture holding 255 on the active unit and pass a 0 byte to the empty `Texture`. Doing nothing means that the binding is still `bystander.id`, the empty texture's `id` is still 0 and the bystander still reads 255. An `upload` that went ahead with name 0 would at least clear the binding, and the test would see that.

The tests restore what they change: the alignment goes back to 4, the buffer is unbound before the read, and `readTexture` leaves the 2D binding at 0 before `bystander` is released. That matters because the fixture uses one GL context per test process, so leftover state could affect later tests.

Nothing outside the tests has to change. The header declares everything I call, and the expectations come from its comment. I leave out a null pointer passed to `upload`, since the header does not say what should happen then, and a test should not settle that by accident.

@@ -94,6 +94,12 @@
   ASSERT_TRUE(texture.allocate({c.width, c.height, c.internalFormat, Filter::Nearest}, pixels.data()));
   EXPECT_EQ(readTexture(texture.id, c.format, c.type, bytes), pixels);
   EXPECT_EQ(texture.format, c.internalFormat);
+  // upload() derives the same layout for a texture made without pixels.
+  Texture filledLater;
+  ASSERT_TRUE(filledLater.allocate({c.width, c.height, c.internalFormat, Filter::Nearest}));
+  filledLater.upload(pixels.data());
+  EXPECT_EQ(readTexture(filledLater.id, c.format, c.type, bytes), pixels);
+  filledLater.release();
   texture.release();
 }
 
@@ -151,6 +157,14 @@
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(active, GL_TEXTURE3);
   EXPECT_EQ(bound, 0);
+  // Replacing the pixels does the same, whatever was bound before it.
+  const std::uint8_t pixels[2 * 2 * 4] = {};
+  glBindTexture(GL_TEXTURE_2D, other.id);
+  texture.upload(pixels);
+  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(active, GL_TEXTURE3);
+  EXPECT_EQ(bound, 0);
   glActiveTexture(GL_TEXTURE2);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   EXPECT_EQ(bound, static_cast<GLint>(other.id));
@@ -182,6 +196,12 @@
   EXPECT_EQ(bound, static_cast<GLint>(buffer));
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   EXPECT_EQ(readTexture(texture.id, GL_RED, GL_UNSIGNED_BYTE, 1), std::vector<std::uint8_t>{255});
+  // Pixels replaced later are client memory too.
+  const std::uint8_t grey = 128;
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+  texture.upload(&grey);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  EXPECT_EQ(readTexture(texture.id, GL_RED, GL_UNSIGNED_BYTE, 1), std::vector<std::uint8_t>{128});
   texture.release();
   glDeleteBuffers(1, &buffer);
 }
@@ -221,6 +241,39 @@
   EXPECT_EQ(texels, std::vector<std::uint8_t>(rgb, rgb + sizeof rgb));
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   texture.release();
+}
+
+// Replaced rows are tightly packed even under a host alignment of 8, which
+// would start the second row at byte 8 instead of 3; the host gets its 8 back.
+TEST_F(GlTest, TextureUploadGivesTheHostsUnpackAlignmentBack) {
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 40, 50, 60};
+  Texture texture;
+  ASSERT_TRUE(texture.allocate({3, 2, GL_R8, Filter::Nearest}));
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+  texture.upload(pixels.data());
+  GLint alignment = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  EXPECT_EQ(alignment, 8);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  EXPECT_EQ(readTexture(texture.id, GL_RED, GL_UNSIGNED_BYTE, pixels.size()), pixels);
+  texture.release();
+}
+
+// Without a texture there is nothing to replace: the one bound on the active
+// unit keeps its binding and its pixels.
+TEST_F(GlTest, TextureUploadWithoutATextureDoesNothing) {
+  const std::uint8_t white = 255, black = 0;
+  Texture bystander;
+  ASSERT_TRUE(bystander.allocate({1, 1, GL_R8}, &white));
+  glBindTexture(GL_TEXTURE_2D, bystander.id);
+  Texture texture;
+  texture.upload(&black);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  EXPECT_EQ(bound, static_cast<GLint>(bystander.id));
+  EXPECT_EQ(texture.id, 0u);
+  EXPECT_EQ(readTexture(bystander.id, GL_RED, GL_UNSIGNED_BYTE, 1), std::vector<std::uint8_t>{255});
+  bystander.release();
 }
 
 // Sides beyond GL's limit are refused without asking the driver: found by the
